The archive tests for older table schemas find the schema field by searching the stored bytes for the class name, but neither test checks that the name was found. If it is missing, the offset points near the end of the bytes, and any later failure says nothing about the cause. Both tests should stop with a clear message when the stored table holds no class record of the expected name.

Both older-schema tests find the class name in the stored bytes with `std::search` and subtract 4, because the 2-byte schema and the 2-byte name length stand just before the name. When the name is not there, `std::search` returns the end, so the offset becomes `stored.size() - 4`. That still looks like a valid position, and nothing rejects it. The first test already has `ASSERT_LT(listAt, stored.size())` for the parameter list, so the same protection is simply missing for the schema.

Take 1000 stored bytes that do not contain `CParametersReserve`. The present code sets `schemaAt` to 996. The older schema number is probably written there later, so it would land in the trailing reserved block and the real schema would stay as it was. The series test is worse off, because its working copy is shortened by 64 bytes and `listsLength`, so 996 lies beyond the end of that copy. With the new code the lookup returns 1000, `ASSERT_LT` fails at once, and the message names the missing class record. For a normal table with the name at byte 40 and the value 18 in the length field at byte 38, both versions give 36.

I put the lookup into one function, `SchemaOffset`, because both tests rely on the same record layout and would otherwise need the same check twice. It returns the size of the bytes when there is no record, which is the convention the `find` lambda already follows and which `listAt` is tested against. An assertion inside the helper is not an option, since gtest's fatal assertions only work in functions that return void. The callers therefore assert, and that also ends the test before the offset is used.

Finding the name is not quite enough, because the same characters could occur inside a longer name or in some other text. The helper therefore compares the 2-byte length field with the name's length and keeps searching if they differ. In a longer class name that ends in `CParametersReserve`, the two bytes before the match take in letters of that name and do not read as 18, so it is passed over, whereas the present search would accept it. A match in the first four bytes has no room for both fields and is skipped too, which keeps the subtraction from wrapping around.

The `find` lambda stays for the parameter list, and the explanation of the record layout moves to the helper, where the 4 is now used. The loading and storing checks that follow need no change, since a well-formed table gives the same offset as before. What the tests now pin down in addition is that each stored table really contains a class record with its own name and a matching length. That follows from the layout the tests already assume, so it should hold for the program as it stands.

@@ -628,6 +628,23 @@
   EXPECT_EQ(LoadCause(Store(f.get())), CArchiveException::genericException);
 }
 
+// Where the schema of the named class's record lies in the stored bytes; their size when they hold
+// no such record.
+size_t SchemaOffset(const Bytes& stored, const std::string& name) {
+  for (auto it = stored.begin();; ++it) {
+    it = std::search(it, stored.end(), name.begin(), name.end());
+    if (it == stored.end()) return stored.size();
+    // An MFC class record holds a 2-byte schema and a 2-byte name length before the class name, so
+    // the schema lies 4 bytes ahead of the name. The length is compared as well, so that the name
+    // within a longer one is not taken for the record.
+    const size_t nameAt = static_cast<size_t>(it - stored.begin());
+    if (nameAt < 4) continue;
+    WORD length;
+    std::memcpy(&length, &stored[nameAt - 2], 2);
+    if (length == name.size()) return nameAt - 4;
+  }
+}
+
 // Tables of older schemas made from a stored one: the pieces each schema lacks taken out, the bank
 // entry's id put in before schema 20, the list inline in schema 1; then loaded, stored and loaded.
 TEST_F(ParametersTable, OlderSchemasLoad) {
@@ -651,10 +668,8 @@
   auto find = [&](const Bytes& what) {
     return static_cast<size_t>(std::search(stored.begin(), stored.end(), what.begin(), what.end()) - stored.begin());
   };
-  const std::string name = "CParametersReserve";
-  // An MFC class record holds a 2-byte schema and a 2-byte name length before the class name, so
-  // the schema lies 4 bytes ahead of the name.
-  const size_t schemaAt = find(Bytes(name.begin(), name.end())) - 4;
+  const size_t schemaAt = SchemaOffset(stored, "CParametersReserve");
+  ASSERT_LT(schemaAt, stored.size()) << "no class record of CParametersReserve";
   const size_t listAt = find(listObject);
   ASSERT_LT(listAt, stored.size());
   const size_t afterList = listAt + listObject.size();
@@ -732,9 +747,8 @@
   });
   const Bytes first = StoreWith([&](CArchive& ar) { ar.WriteObject(&f->m_ParamList); });
   const size_t listsLength = objects.size() - first.size();
-  const std::string name = "CSeriesParametersReserve";
-  const size_t schemaAt =
-      static_cast<size_t>(std::search(stored.begin(), stored.end(), name.begin(), name.end()) - stored.begin()) - 4;
+  const size_t schemaAt = SchemaOffset(stored, "CSeriesParametersReserve");
+  ASSERT_LT(schemaAt, stored.size()) << "no class record of CSeriesParametersReserve";
   for (WORD schema : {1, 2}) {
     // Cuts off the reserved block and the four list objects before it; what is left ends where the
     // older schemas put their inline lists.
